The export tests check rows from a DBF table and from a report work file, but just in the form that returns the rows as a list. The form that hands rows to a sink, the export of a grid model, and the decision whether a column holds amounts or texts have no checks here, so a mistake in them could reach a user's sheet unnoticed. Please cover the sink form for the table, grid and work file exports, including a stop partway and the table's row limit, plus grid captions and rows, and column kinds for the three sources.

The opening comment of the tests says that rows are collected from a DBF table or a report work file, and that the row builders return a caption row followed by the data rows. That describes the tests accurately, but it is narrower than what `export_rows.h` declares. The header also has a grid model as a source, a second form of each row builder that gives its rows to a `RowSink`, and three functions that decide the `sheet::CellKind` of each chosen column.

The sink form matters because it lets rows be written while the next ones are still being made. Its result is an `ExportRun`, which holds `stopped`, `sourceRows` and a count of the rows given, captions included. The current assertions read `rows.rows` and `stopped.rows` from the collecting form. The collecting form is probably built on the sink form, but the tests should not depend on that guess: the sink form can be called directly and needs its own check.

The clearest approach is to compare the two forms. For each source I already have, or can easily get, an `ExportRows` whose contents are asserted literally. If the sink export of the same source matches it, the literal expectations cover both forms and need not be written twice. A helper, `expectSameExport`, compares `stopped` and `sourceRows`, checks `run.rows` against the number of rows the sink received, and compares those rows with the collected ones.

That comparison alone would be weak if both sides could be wrong in the same way, so I keep a literal expectation on the collecting side in each case. In the table copy test the assertions on `rows.rows[0]` to `rows.rows[2]` already do that. The sink run uses the same fields, the same choice {2, 1, 0} and the same `udf`, so it must produce the row "UDF-7-9-32", " =1+1", "007" as well.

The copy test also asserts that `m_table.recNo()` is 2 after the export. The header says that the table's row is put back afterwards, and this holds for the sink form too. I therefore repeat the `recNo()` check after the sink run. Without it, a sink export could leave the cursor on another row and the row comparison would still pass.

Equality at the end does not show when the rows arrive. The header promises that a sink takes each row as soon as it is made, and that the progress callback runs before each source row with its 0-based number. Together these mean that at the call for row n the sink holds the captions and n records, which is n + 1 rows. I assert that inside the callback, because an export that gathered all its rows and handed them over at the end would pass a plain comparison.

Take the stop case with its values. The collecting form, given `row < 3`, returns 4 rows with `stopped` true: the captions and records 0, 1 and 2. In the sink form the callback sees 1 row at call 0, 2 at call 1, 3 at call 2 and 4 at call 3, where it returns false. The sink then holds 4 rows, and `run.rows` has to be 4. Today nothing checks either the order of arrival or that count.

The row limit needs the sink form as well, since `rowLimit` is a separate parameter there, after the sink. I pass `kMaxXlsExportRows`, which is 65530, and compare with `all`, the collected export under the same limit. The sink should receive 65531 rows, because the caption row is not counted against the limit. `sourceRows` still counts the rows before the cut, so the helper checks that the two forms agree on it.

For the grid I need a model. `QStandardItemModel` would be shorter to use, but it belongs to Qt GUI, and I would have to check that this test target links it. `QAbstractTableModel` is in Qt Core, and a small subclass with a list of captions and a list of rows is enough. It answers the display role only, which is the text a grid shows, and returns an empty `QVariant` for any other role.

The grid test uses cells that show what happens to them. " 김민수 " should arrive as "김민수", because grid cells are trimmed. "=1+1" should arrive as " =1+1", because exported cells get the formula guard. Choosing columns {1, 0} also proves that the order of the choice is kept and that the captions follow it. A stop after two records must leave three rows.

I deliberately leave a time such as 09:30 out of the grid data. The header ties the quoting of times to `guardReportCell`, and it does not say clearly whether a grid export uses that guard or plain `guardFormula`. An expectation there would be a guess about behaviour. The work file test already pins the quoting where it is certain to apply.

Column kinds follow two different rules. A table field declares its kind, so `fieldKinds` with the choice {1, 0} has to return Number for AGE and Text for CODE. A grid or report column has to be inferred: it is Number when each of its cells is blank or a plain number and at least one is written with thousands separators. Each way of failing that rule deserves its own column, because a wrong Number could strip the leading zeros from a code.

In the grid, "1,200", "", "-300" gives Number, while "5500", "31", "7" gives Text because no cell has a separator. "1,200", "없음", "3,000" gives Text because of the word, and a column of blanks gives Text because nothing in it is grouped. A second choice, {3, 0}, checks that kinds follow the choice and not the grid order. For a report, "12,000" and "500" under 금액 give Number, and "0001" and "0002" under 코드 give Text; the caption itself must not count as a cell.

The work file test gets the same sink comparison on its own data, then a stop after one record, where the captions and the row "\"09:30\"", "0001" remain. Finally, the opening comment has to name the grid, the sink form and the amount columns, since it would otherwise describe less than the tests cover. The existing assertions stay as they are, and no program code is involved.

@@ -1,20 +1,62 @@
 /*
  * Tests the steps that turn a source into the rows of an export sheet: choosing columns, guarding
- * cell texts, forming names, and collecting rows from a DBF table or a report work file. A choice
- * is a list of source column indexes in box order, with -1 for a box that has none. The row
- * builders take the chosen indexes and return a caption row followed by the data rows, while
- * sourceRows counts data rows alone. The table tests share a fixture with a small table in a
- * temporary folder.
+ * cell texts, forming names, collecting rows from a DBF table, a grid or a report work file, and
+ * telling amount columns from texts. A choice is a list of source column indexes in box order, with
+ * -1 for a box that has none. The row builders take the chosen indexes and return a caption row
+ * followed by the data rows, or give the same rows one at a time to a sink, while sourceRows counts
+ * data rows alone. The table tests share a fixture with a small table in a temporary folder.
  */
 #include "platform/dbf/table.h"
 #include "foundation/excel/export_rows.h"
 #include "foundation/print/report_work_file.h"
 
+#include <QAbstractTableModel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A sink that keeps the rows it takes, in the order they come.
+RowSink keepIn(QList<QStringList>& rows) {
+  return [&rows](const QStringList& row) { rows.append(row); };
+}
+
+// The sink form of an export gives the rows the collecting form returns, and counts them.
+void expectSameExport(const ExportRun& run, const QList<QStringList>& given, const ExportRows& collected) {
+  EXPECT_EQ(run.stopped, collected.stopped);
+  EXPECT_EQ(run.sourceRows, collected.sourceRows);
+  EXPECT_EQ(run.rows, given.size());
+  EXPECT_EQ(given, collected.rows);
+}
+
+// A grid of texts with a caption above each column.
+class TextGrid : public QAbstractTableModel {
+ public:
+  TextGrid(QStringList captions, QList<QStringList> cells)
+      : m_captions(std::move(captions)), m_cells(std::move(cells)) {}
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(m_cells.size());
+  }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(m_captions.size());
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    return m_cells[index.row()][index.column()];
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    return m_captions[section];
+  }
+
+ private:
+  QStringList m_captions;
+  QList<QStringList> m_cells;
+};
 
 TEST(ExcelExportColumns, BoxesPickSourceColumnsInBoxOrder) {
   struct Case {
@@ -141,6 +183,10 @@
   EXPECT_EQ(rows.rows[1], (QStringList{"UDF-7-9-32", " =1+1", "007"}));
   EXPECT_EQ(rows.rows[2], (QStringList{"UDF-7-9-6", " @홍길동", "009"}));
   EXPECT_EQ(m_table.recNo(), 2);  // the grid's row is put back
+
+  QList<QStringList> given;
+  expectSameExport(tableExportRows(m_table, fields, {2, 1, 0}, udf, {}, keepIn(given)), given, rows);
+  EXPECT_EQ(m_table.recNo(), 2);  // by the sink form too
 }
 
 // An .xlsx export takes every row past the old .xls limit; a limit given
@@ -169,6 +215,57 @@
   const ExportRows stopped = tableExportRows(m_table, fields, {0}, {}, [](int row) { return row < 3; });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.rows.size(), 4);
+
+  // A sink has each row before the next is begun: at the call for row n it holds the captions and
+  // n records.
+  QList<QStringList> given;
+  const RowProgress untilThree = [&given](int row) {
+    EXPECT_EQ(given.size(), row + 1);
+    return row < 3;
+  };
+  expectSameExport(tableExportRows(m_table, fields, {0}, {}, untilThree, keepIn(given)), given, stopped);
+  QList<QStringList> cut;
+  expectSameExport(tableExportRows(m_table, fields, {0}, {}, {}, keepIn(cut), kMaxXlsExportRows), cut, all);
+}
+
+TEST(GridExport, TakesTheChosenColumnsOfTheModel) {
+  const TextGrid grid({"코드", "성명", "금액"},
+                      {{"0001", " 김민수 ", "1,200"}, {"0002", "=1+1", "300"}, {"0003", "홍", ""}});
+  EXPECT_EQ(gridCaptions(grid), (QStringList{"코드", "성명", "금액"}));
+  // Cells are trimmed and guarded, in the order of the choice.
+  const ExportRows rows = gridExportRows(grid, {1, 0}, {});
+  EXPECT_FALSE(rows.stopped);
+  EXPECT_EQ(rows.sourceRows, 3);
+  EXPECT_EQ(rows.rows,
+            (QList<QStringList>{{"성명", "코드"}, {"김민수", "0001"}, {" =1+1", "0002"}, {"홍", "0003"}}));
+  QList<QStringList> given;
+  expectSameExport(gridExportRows(grid, {1, 0}, {}, keepIn(given)), given, rows);
+
+  const RowProgress untilTwo = [](int row) { return row < 2; };
+  const ExportRows stopped = gridExportRows(grid, {1, 0}, untilTwo);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.rows, rows.rows.mid(0, 3));
+  QList<QStringList> part;
+  expectSameExport(gridExportRows(grid, {1, 0}, untilTwo, keepIn(part)), part, stopped);
+}
+
+// A table's fields declare their kind. A grid or report column is an amount when its cells are
+// blank or plain numbers and at least one has a thousands separator.
+TEST(ExcelExportKinds, TellsAmountsFromTextsInEachSource) {
+  using sheet::CellKind;
+  const QList<ExportField> fields = {{"CODE", "코드"}, {"AGE", "나이", CellKind::Number}};
+  EXPECT_EQ(fieldKinds(fields, {1, 0}), (sheet::ColumnKinds{CellKind::Number, CellKind::Text}));
+
+  // An amount with a blank, numbers without separators, amounts beside a word, and blanks alone.
+  const TextGrid grid({"금액", "번호", "비고", "빈칸"},
+                      {{"1,200", "5500", "1,200", ""}, {"", "31", "없음", ""}, {"-300", "7", "3,000", ""}});
+  EXPECT_EQ(gridColumnKinds(grid, {0, 1, 2, 3}),
+            (sheet::ColumnKinds{CellKind::Number, CellKind::Text, CellKind::Text, CellKind::Text}));
+  EXPECT_EQ(gridColumnKinds(grid, {3, 0}), (sheet::ColumnKinds{CellKind::Text, CellKind::Number}));
+
+  // The caption record is not one of the cells.
+  const QList<QStringList> cells = {{"코드", "금액"}, {"0001", "12,000"}, {"0002", "500"}};
+  EXPECT_EQ(workFileColumnKinds(cells, {1, 0}), (sheet::ColumnKinds{CellKind::Number, CellKind::Text}));
 }
 
 TEST(WorkFileExport, SplitsRecordsIntoCells) {
@@ -193,6 +290,15 @@
   EXPECT_EQ(rows.rows[0], (QStringList{"시간", "코드"}));
   EXPECT_EQ(rows.rows[1], (QStringList{"\"09:30\"", "0001"}));
   EXPECT_EQ(rows.rows[2], (QStringList{"9:30", " =A1"}));
+  QList<QStringList> given;
+  expectSameExport(workFileExportRows(cells, {2, 0}, {}, keepIn(given)), given, rows);
+
+  const RowProgress untilOne = [](int row) { return row < 1; };
+  const ExportRows stopped = workFileExportRows(cells, {2, 0}, untilOne);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.rows, rows.rows.mid(0, 2));
+  QList<QStringList> part;
+  expectSameExport(workFileExportRows(cells, {2, 0}, untilOne, keepIn(part)), part, stopped);
 }
 
 }  // namespace
